When the X server goes away, it closes its clients' connections one after another. The GL has a connection of its own, so the render thread can crash or get a SIGPIPE while Qt's connection is still open for a few more milliseconds. The display is then judged to be there, and the signal goes on as an ordinary one instead of the process ending for the lost display. We want such a signal recognised as the display's end when Qt's connection is hung up shortly after it. With the display still there, signals must go on as before, after at most a brief delay.

For a signal that arrives once Qt is connected, the ending thread decides by calling `qtConnectionLost`. That function checks `xcb_connection_has_error` and then polls Qt's socket for `POLLRDHUP` with a timeout of 0. The answer therefore describes a single instant, and it describes Qt's connection alone. The signal may come from another connection: the program's render thread works through a GL that has a display connection of its own.

A server that ends does not close all its clients in one step. If the GL's socket is closed first, the render thread can write to it or crash on a missing reply while Qt's socket is still open. The poll returns 0, `gone` is false and the verdict is `kDisplayThere`. The signal then probably goes on to its earlier action, which for SIGPIPE is usually the silent end this code exists to prevent.

Take a signal at 1000 ms on the monotonic clock, with Qt's socket hung up at 1004 ms. Today the question is judged at about 1000 ms, nothing is pending on the socket, and the verdict is that the display is there. With a grace of 250 ms counted from the signal, the second look polls for up to 250 ms, wakes at 1004 ms with the hang-up, and the verdict becomes `kDisplayGone`. If the display really is there, the poll runs out at about 1250 ms and the verdict is the same as today, only later.

I wait inside `poll` instead of sleeping and asking again. The socket is polled only for the hang-up, so ordinary X traffic does not wake it, and a real hang-up ends the wait at once. Opening a probe connection, as is done while connecting, is the other option the code suggests. However, it asks a different question: a server can take a new connection although it has dropped this client, and a probe could itself block. Qt's own socket remains the better witness. The wait belongs on the ending thread, because the handler is already waiting for its verdict there.

The ending thread answers questions one at a time, so a full grace for each would add up when several threads crash together. I therefore put the time of the signal into `Question` and count the grace from there. With signals at 1000 and 1003 ms and the display still there, the first is answered at about 1250 ms, and the second has only about 3 ms left to wait. `monotonicMs` uses only `clock_gettime`, which is safe in a signal handler, and `judgeFromSignal` can call it as it builds the question. The grace has to stay below `kVerdictMs`, which is 5000, and a `static_assert` records that.

Waiting brings a new risk at a normal quit. If the watch ends during the wait, Qt may close its own connection, and the poll would report that as a hang-up. So the longer look happens only while `watching` is true, and its result counts only if `watching` is still true afterwards. During the wait another thread may also have begun to end the process for the display. In that case `ending` is set, and the verdict should be that the display is gone, so that the crashed thread does not start a competing ending.

`qtConnectionLost` gets a wait argument that defaults to 0, so a call without an argument keeps its immediate look. The path taken while the application object is being made stays with `displayGoneWhileConnecting`. The visible cost is that a genuine crash or an unrelated SIGPIPE is held for up to about a quarter of a second before it goes on. I accept that, since such a signal is normally fatal anyway.

A test should use a fake server that closes a second connection, lets a thread write to it, and hangs up on Qt's connection some 50 ms later; the process should end with `DisplayLoss::kExitCode`. A second case should keep Qt's connection open and check that the signal still reaches the earlier action. A third could raise crashes on several threads at once with the display there, and check that the answers do not take a full grace each.

@@ -61,10 +61,16 @@
 constexpr int kVerdictMs = 5000;
 constexpr int kHandedEndingSeconds = 8;
 constexpr int kStderrDrainMs = 1000;
+// A crash or a SIGPIPE can come of another connection than Qt's (the GL has its own), and a
+// server that ends closes its clients one after another: Qt's connection has this long, counted
+// from the signal, to be hung up too before the display counts as there.
+constexpr int kHangUpGraceMs = 250;
+static_assert(kHangUpGraceMs < kVerdictMs);
 struct Question {
   std::uint32_t ticket;
   int signal;
   bool wasConnected;
+  long long askedMs;  // monotonicMs() in the signal handler
 };
 enum Verdict : std::uint64_t { kNoVerdict, kDisplayThere, kDisplayGone };
 int questions[2] = {-1, -1};
@@ -147,12 +153,14 @@
 }
 
 // Whether Qt's connection is broken or its server has hung up (the connection notices only when
-// it next reads).
-bool qtConnectionLost() {
+// it next reads). Waits up to `waitMs` for a hang-up still to come, and no longer than until it
+// comes.
+bool qtConnectionLost(int waitMs = 0) {
   if (!qtConnection) return false;
   if (xcb_connection_has_error(qtConnection)) return true;
   pollfd socket{qtConnectionFd, POLLRDHUP, 0};
-  return ::poll(&socket, 1, 0) == 1 && (socket.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+  return ::poll(&socket, 1, waitMs) == 1 &&
+         (socket.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 // Whether Qt tried its X platform. Qt 6.4's xcb platform plugin (platforms/libqxcb.so) is a shell
@@ -185,6 +193,19 @@
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// For a signal that came at `askedMs`, once Qt was connected: whether Qt's connection is lost, or
+// is before the grace is over. The grace counts from the signal, not from its turn here, so
+// signals that come together do not add up their waits.
+bool displayGoneOnceConnected(long long askedMs) {
+  bool lost = qtConnectionLost();
+  const long long left = askedMs + kHangUpGraceMs - monotonicMs();
+  // Once the watch is over, a hang-up may be Qt closing its own connection: it proves nothing.
+  if (!lost && left > 0 && watching.load())
+    lost = qtConnectionLost(int(left)) && watching.load();
+  // Another thread may have met the loss meanwhile, and be ending the process for it.
+  return lost || ending.load();
+}
+
 bool readWhole(int fd, void* data, std::size_t size) {
   for (std::size_t done = 0; done < size;) {
     const ssize_t got = ::read(fd, static_cast<char*>(data) + done, size - done);
@@ -202,7 +223,8 @@
   endingThreadId.store(::gettid());
   Question question{};
   while (readWhole(questions[0], &question, sizeof question)) {
-    const bool gone = question.wasConnected ? qtConnectionLost() : displayGoneWhileConnecting();
+    const bool gone = question.wasConnected ? displayGoneOnceConnected(question.askedMs)
+                                            : displayGoneWhileConnecting();
     std::atomic<std::uint64_t>& slot = verdicts[question.ticket % std::size(verdicts)];
     const std::uint64_t verdict =
         (std::uint64_t(question.ticket) << 2) | (gone ? kDisplayGone : kDisplayThere);
@@ -243,7 +265,7 @@
 // system calls and lock-free atomics here.
 Verdict judgeFromSignal(int signal, bool wasConnected) {
   if (questions[1] < 0) return kNoVerdict;
-  const Question question{lastTicket.fetch_add(1) + 1, signal, wasConnected};
+  const Question question{lastTicket.fetch_add(1) + 1, signal, wasConnected, monotonicMs()};
   ssize_t written = -1;
   do {
     written = ::write(questions[1], &question, sizeof question);
